The test of declarations filed one after another is hard to follow. Its loop over the periods mixes the preparation of each period's case and the search for the declaration before it with the comparison itself. The list of periods is built up step by step although it only has two shapes, and the end of the property asks twice whether there are disagreements. Please simplify this so that the loop reads as the sequence of filings it describes. The periods, the drawn refunds, the comparisons, the coverage cells and the failure output must stay as they are.

The body of the loop over `okresy` does several jobs at once. It copies the generated case `c` into `k` and overwrites five of its values: the period, the firm's `kwartalna` and `kwartalnaOd`, the carried `nadwyzka` and the drawn `zwrot`. It then declares an empty `std::optional<TDeklaracjaVat7>`, asks `sprawdzNowaDeklaracjeVat7` about the table and fills the optional under a condition. Only after that does it reach `programu` and `porownaj`, which are what the test is about. Nothing computes a wrong figure here; the cost is that a reader has to get through the preparation before seeing the chain of declarations.

Two mutable locals come from this layout. `k` is assembled field by field, so a reader must check that nothing changes it between `programu`, `porownaj` and the later computation of `nadwyzka`. `poprzednia` starts empty and may be assigned afterwards. Each of them is really a single value with a short definition, so I want each to be produced by a small function in the anonymous namespace and held as `const` in the loop. `przypadekOkresu` takes the case by value, sets the same five members and returns it. `poprzedniaDeklaracja` returns the current row when the answer is `NowaDeklaracja::ZPoprzedniej`, and `std::nullopt` for any other answer.

I considered putting the whole step of one period into one function. It would need the folder, the case, the table, the coverage, the road's name and the running excess, and it would have to return both the text of disagreements and the next excess. That moves the tangle somewhere else instead of removing it. The two smaller functions have clear inputs and one result each, and the order of filing, comparing, saving and carrying the excess stays in the loop, where it belongs.

The refund has to be drawn in the loop and not inside `przypadekOkresu`. The draw is the only random part of the step, and keeping it visible beside `pokrycie.trafiony(kZwrot, droga, "*")` shows what the generator decides. There is still exactly one draw for each period, from the same list 0, 0, 0, 1, 500, 20000, and it still happens before the table is searched and the program is asked. With a drawn refund of 500 and a carried excess of 120, `k` holds `zwrot` 500 and `nadwyzka` 120 both today and afterwards, and the `kZwrot` cell is hit. With a draw of 0 the cell is not hit in either form.

`okresyKolejne` has the same kind of awkwardness on a smaller scale. It starts a vector with two periods and then appends either one or two more, although the run has just two possible shapes. Returning each shape whole makes them readable at a glance. For the fourth quarter of 2015 with `naMiesiace` true, the present code gives the third quarter of 2015, the fourth quarter, January 2016 and February 2016. The new code takes January 2016 as `styczen` and `styczen.next()` as February 2016, so the list is equal. For December 2015 with `naMiesiace` false, both forms give November 2015, December 2015 and January 2016.

At the end of the property, `bledy.empty()` is tested in two consecutive conditions. An early return for a case without disagreements leaves a plain sequence for a failing one: remember the text if `pierwszy` is still empty, then call `RC_FAIL`. With `bledy` empty, nothing is stored and the property passes, as today. With a first failing text, it is stored and reported. With a second failing text, perhaps from a shrunk case, `pierwszy` keeps the first one and `RC_FAIL` reports the second, again as today. The return comes late in the lambda, after the coverage hits of the transitions, so it skips none of them.

One detail of types deserves care. Once `poprzednia` is `const`, `&*poprzednia` becomes a pointer to a constant declaration. `programu` takes `const TDeklaracjaVat7*`, so the call compiles unchanged. `porownaj` and `law::vat::deklaracja` take the case, its firm and its documents by constant reference, so a `const` `k` suits them as well.

No further check is needed, because this property already exercises both helpers in every generated case, and its assertions remain. What a review should pin down is that the five values set on the case are the same, that an answer other than `ZPoprzedniej` still leads to a null pointer for `programu`, and that the sequence of draws does not move. Keeping that sequence matters because a given seed should go on producing the same cases.

@@ -22,17 +22,30 @@
 const char* const kNaMiesiace = "przejście: z kwartałów na miesiące";
 const char* const kZwrot = "zwrot wpisany";
 
+// The case `c` as the declaration of `okres` takes it: the firm of that period's kind, the
+// excess carried into it and the refund typed.
+Przypadek przypadekOkresu(Przypadek c, core::Period okres, long long nadwyzka, long long zwrot) {
+  c.okres = okres;
+  c.firma.kwartalna = okres.isQuarter();
+  c.firma.kwartalnaOd = 0;
+  c.nadwyzka = nadwyzka;
+  c.zwrot = zwrot;
+  return c;
+}
+
+// The declaration that the new one of `okres` continues, as the declarations table keeps it;
+// nothing when the program finds none to continue.
+std::optional<TDeklaracjaVat7> poprzedniaDeklaracja(db::Table& dek, core::Period okres) {
+  if (sprawdzNowaDeklaracjeVat7(dek, okres) != NowaDeklaracja::ZPoprzedniej) return std::nullopt;
+  return TDeklaracjaVat7::zWiersza(dek);
+}
+
 // The run of periods around the case's: the one before, its own and the one after, of the
 // firm's kind; a quarterly firm turning to months in January goes on with January and February.
 std::vector<core::Period> okresyKolejne(core::Period okres, bool naMiesiace) {
-  std::vector<core::Period> o = {okres.next(-1), okres};
-  if (naMiesiace) {
-    o.push_back(core::Period::month(okres.year() + 1, 1));
-    o.push_back(core::Period::month(okres.year() + 1, 2));
-  } else {
-    o.push_back(okres.next());
-  }
-  return o;
+  if (!naMiesiace) return {okres.next(-1), okres, okres.next()};
+  const core::Period styczen = core::Period::month(okres.year() + 1, 1);
+  return {okres.next(-1), okres, styczen, styczen.next()};
 }
 
 }  // namespace
@@ -68,16 +81,10 @@
     long long nadwyzka = 0;
     const std::vector<core::Period> okresy = okresyKolejne(c.okres, naMiesiace);
     for (const core::Period& okres : okresy) {
-      Przypadek k = c;
-      k.okres = okres;
-      k.firma.kwartalna = okres.isQuarter();
-      k.firma.kwartalnaOd = 0;
-      k.nadwyzka = nadwyzka;
-      k.zwrot = *rc::gen::element(0LL, 0LL, 0LL, 1LL, 500LL, 20000LL);
-      if (k.zwrot) pokrycie.trafiony(kZwrot, droga, "*");
-      std::optional<TDeklaracjaVat7> poprzednia;
-      if (sprawdzNowaDeklaracjeVat7(dek, okres) == NowaDeklaracja::ZPoprzedniej)
-        poprzednia = TDeklaracjaVat7::zWiersza(dek);
+      const long long zwrot = *rc::gen::element(0LL, 0LL, 0LL, 1LL, 500LL, 20000LL);
+      if (zwrot) pokrycie.trafiony(kZwrot, droga, "*");
+      const Przypadek k = przypadekOkresu(c, okres, nadwyzka, zwrot);
+      const std::optional<TDeklaracjaVat7> poprzednia = poprzedniaDeklaracja(dek, okres);
       const Wynik w = programu(f, k, poprzednia ? &*poprzednia : nullptr);
       bledy += porownaj(droga, k, w, znaneBledy(), pokrycie);
       dek.append();
@@ -90,8 +97,9 @@
     core::removeFile(f.folder() + "DEKVAT7.dBF");
     if (okresy.front().year() != okresy.back().year()) pokrycie.trafiony(kKoniecRoku, droga, "*");
     if (naMiesiace) pokrycie.trafiony(kNaMiesiace, droga, "*");
-    if (!bledy.empty() && pierwszy.empty()) pierwszy = bledy;
-    if (!bledy.empty()) RC_FAIL(bledy);
+    if (bledy.empty()) return;
+    if (pierwszy.empty()) pierwszy = bledy;
+    RC_FAIL(bledy);
   });
   std::printf("%s\n", pokrycie.tabela().c_str());
   if (!pierwszy.empty()) std::printf("pierwszy przypadek, który zawiódł:\n%s", pierwszy.c_str());
